The kacutil tests read standard output and standard error through one pipe, so they cannot tell which stream a text went to. An error message on standard output, or a stray line on standard error beside a JSON document, would pass, yet it breaks any script that pipes the output on. The table cases should also check which stream gets what, unless a second run would differ or the expected stream is not settled. Under --json, standard output must hold one document and nothing more. Every present check stays, and the means of running kacutil that way needs a test too.

The comment above `Failure` says that a failure is one line on standard error, but nothing in the test holds kacutil to that. `RunKacutil` starts the program through `KaTekCmd::Command_t`, whose header says that the child's standard output and error go to one pipe, and then reads `GetOutputBytes`. By the time `Glob` sees the text, the information about the stream is gone.

Take `kacutil frobnicate`. The case expects exit code 2 and the line "kacutil: unknown command 'frobnicate' (kacutil --help)". If kacutil wrote that line to standard output, the merged bytes would be identical and the case would still pass. With the streams captured separately, `run.errors` would be empty, the pattern for standard error would not match it, and `run.output` would hold text where the case wants none, so two checks would fail.

The `--json` run has the same gap. `ExpectJson` parses the first document and requires that whatever follows it is also the end of the human output. When `kacutil status` fails on a bad port, the document comes first and a line beginning "kacutil status: KaTek(7)" may follow. If that line went to standard output, a script feeding standard output to a JSON parser would fail on it, while the present check accepts it. In a separate run, `Json::accept` on the whole of standard output rejects such trailing text.

The simplest idea is to replace the merged run with a separated one and join the two texts afterwards. I decide against it because it would weaken the tests: the merged pipe shows that the document or the table arrives before the error line, and two separate captures cannot show that order. So the merged run stays as it is, and a second run with separate streams comes after it.

A second run is only fair for a command that finds the same situation again. `stop` ends the process it is given, and control 2 pauses the service, so repeating either would ask a different question. Those cases need a way to opt out, and I want it visible at the case, so a small wrapper named `Together` marks them.

The same wrapper suits the `env` cases that successfully start a program. The comment there says that under `--json` the child's output follows on standard error, but it says nothing about the plain run. I would rather leave that open than pin a guess. Their merged checks remain, and the `--append` case still gets the separated `--json` run, where the comment does settle the matter. The failing `status --xml` case is similar: its pattern ends in a wildcard after the Failure element, so the expected text on standard error is not stated.

For all other cases the default should be strict: standard error gets nothing unless the case says otherwise. `KacutilCase` therefore gains an `errors` pattern that defaults to the empty text. `Failure` and `Usage` fill it with their own line through a shared helper, and so do the two cases without a valid command. When the pattern for standard error equals the pattern for the whole output, standard output must be empty. That comparison is needed because a wildcard in the line could otherwise absorb stray text.

Two cases mix the streams: `env` with a program that does not exist, and `status` with the unusable port. Both print something first and then fail, so their whole-output patterns start with a wildcard. They name the error line separately, which requires that line to be all that standard error receives, up to the wildcard with which the line itself ends.

`Command_t` offers no way to separate the streams, so the second run has to call `CreateProcessW` itself. I choose temporary files over two pipes. With pipes, a child can block on one full pipe while the test waits on the other, which takes reader threads to avoid. A file accepts any amount of output, can be read back once the process has ended, and disappears with its last handle through `FILE_FLAG_DELETE_ON_CLOSE`. An empty file of the same sort serves as standard input, so the child has three valid handles.

Calling the platform directly also means building the command line. An argument that is empty, or that holds a blank or a quote, has to be quoted, and backslashes need care where they precede a quote. For instance `C:\a dir\` must become `"C:\a dir\\"`, because a single backslash at the end would escape the closing quote and swallow the next argument. An argument such as `C:\dir\` needs no quotes and goes through unchanged.

Two failures belong to the runner rather than to kacutil: the program cannot be started, or it does not end within 60 seconds. Each is reported with `ADD_FAILURE`, and in the second case the process is terminated afterwards. Without the explicit report, a terminated child with exit code 1 could look like an expected failure.

The translation of bytes into readable text, with a NUL written as `\0` and each CR dropped, moves into one function that both ways of running kacutil use. The patterns are written against that form, so two copies that drift apart would produce confusing mismatches.

The runner deserves a test of its own, since the new checks depend on it. A child mode prints each argument in brackets on standard output and their number on standard error, which covers the empty argument, blanks, quotes and trailing backslashes. A second child mode writes 100000 bytes to each stream, so that a later switch to pipes without readers would show up. The existing print-bytes mode confirms that a NUL and bytes outside UTF-8 arrive intact, with nothing on standard error.

The price is more child processes: one more for each case that is not marked, and one more for each JSON answer. The additional `--json` run compares its standard error with the text that followed the document in the merged run, which should be stable because it holds either nothing, the child's output or the error line. The separated plain run matches patterns rather than the earlier text, so a command whose output changes between runs, such as `time`, causes no trouble.

@@ -1,7 +1,8 @@
 // kacutil run as a child on a sandbox installation: one table test per command family, each
 // with a bad argument, checking the whole output (standard output and error, byte for byte)
-// and the exit code, and for a data command its --json answer too. The KacutilDaemon family
-// asks the stand-in daemon installed as the service "KaCtrl" on port 80.
+// and the exit code, in a second run which of the two streams gets what, and for a data
+// command its --json answer too. The KacutilDaemon family asks the stand-in daemon installed
+// as the service "KaCtrl" on port 80.
 #include "AgentNames.h"
 #include "Checks.h"
 #include "ChildMode.h"
@@ -31,30 +32,139 @@
     int exitCode;
     std::string pattern;
     Json json = nullptr;
+    std::string errors = ""; // a pattern for Glob of what standard error alone gets
+    bool apart = true;       // whether a second run looks at the two streams apart
 };
+
+// A case whose whole output is one line on standard error.
+static KacutilCase ErrorLine(const std::vector<std::wstring>& args, int exitCode,
+                             const std::string& line) {
+    return {args, exitCode, line, nullptr, line};
+}
+
+// A case looked at with its streams together only: a second run would find something else than
+// the first, or the stream of a part of the output is left open.
+static KacutilCase Together(KacutilCase test) {
+    test.apart = false;
+    return test;
+}
 
 // A failure is one line on standard error: what went wrong, exit code 1.
 static KacutilCase Failure(const std::vector<std::wstring>& args, const std::string& what) {
-    return {args, 1, "kacutil " + Utf8(args.front()) + ": " + what + "\n"};
+    return ErrorLine(args, 1, "kacutil " + Utf8(args.front()) + ": " + what + "\n");
 }
 
 // A usage error also names the command's help, exit code 2.
 static KacutilCase Usage(const std::vector<std::wstring>& args, const std::string& what) {
     std::string name = Utf8(args.front());
-    return {args, 2, "kacutil " + name + ": " + what + " (kacutil " + name + " --help)\n"};
-}
-
-// Runs kacutil with args; answers its exit code and its output as written, less each CR.
+    return ErrorLine(args, 2,
+                     "kacutil " + name + ": " + what + " (kacutil " + name + " --help)\n");
+}
+
+// The bytes as the patterns write them: a NUL as the two characters \0, each CR left out.
+static std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        text += c == '\0' ? std::string("\\0") : c == '\r' ? "" : std::string(1, c);
+    }
+    return text;
+}
+
+// Runs kacutil with args; answers its exit code and its output as written, less each CR, the
+// two streams in the order in which they arrive.
 static int RunKacutil(const std::vector<std::wstring>& argv, std::string& output) {
     std::vector<KaTekStr::String_t> args(argv.begin(), argv.end());
     KaTekCmd::Command_t command(KaTekStr::String_t(ProgramDir() + L"kacutil.exe"), args);
     command.Start();
     command.Wait(60000);
-    output.clear();
-    for (char c : command.GetOutputBytes()) {
-        output += c == '\0' ? std::string("\\0") : c == '\r' ? "" : std::string(1, c);
-    }
+    output = Readable(command.GetOutputBytes());
     return static_cast<int>(command.GetExitCode());
+}
+
+// An argument as a command line carries it: in quotes when it is empty or holds a blank or a
+// quote, the backslashes before a quote doubled, which is what the child's start-up undoes.
+static std::wstring Quoted(const std::wstring& arg) {
+    if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
+        return arg;
+    }
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // how many end the text so far
+    for (wchar_t c : arg) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// A new, empty temporary file that a child inherits as one of its streams; it goes with its
+// last handle. Unlike a pipe it takes any amount of output without a reader.
+static KaHold::unique_handle MakeStreamFile() {
+    wchar_t directory[MAX_PATH + 1] = L"", path[MAX_PATH] = L"";
+    ::GetTempPathW(MAX_PATH + 1, directory);
+    ::GetTempFileNameW(directory, L"kac", 0, path);
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return KaHold::unique_handle(::CreateFileW(
+        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+static std::string ReadStreamFile(HANDLE file) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    while (::ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        bytes.append(buffer, count);
+    }
+    return Readable(bytes);
+}
+
+// What a run with its streams apart left; exit code -1 when the program did not start.
+struct StreamsRun {
+    int exitCode = -1;
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+// Runs program with args, standard output and standard error each going to a file of its own.
+static StreamsRun RunApart(const std::wstring& program, const std::vector<std::wstring>& args) {
+    std::wstring commandLine = Quoted(program);
+    for (const std::wstring& arg : args) {
+        commandLine += L' ' + Quoted(arg);
+    }
+    KaHold::unique_handle input = MakeStreamFile();
+    KaHold::unique_handle output = MakeStreamFile();
+    KaHold::unique_handle errors = MakeStreamFile();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
+    PROCESS_INFORMATION started = {};
+    StreamsRun run;
+    if (!input || !output || !errors ||
+        !::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                          nullptr, &startup, &started)) {
+        ADD_FAILURE() << "cannot start " << Utf8(program) << ": " << ::GetLastError();
+        return run;
+    }
+    KaHold::unique_handle process(started.hProcess), thread(started.hThread);
+    if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << Utf8(commandLine) << " did not end in time";
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 10000);
+    }
+    DWORD exitCode = 0;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    run.exitCode = static_cast<int>(exitCode);
+    run.output = ReadStreamFile(output.get());
+    run.errors = ReadStreamFile(errors.get());
+    return run;
 }
 
 // Expects document to hold every value of expected (of its objects, recursively), and each
@@ -87,6 +197,12 @@
     size_t end = static_cast<size_t>(stream.tellg()), rest = output.size() - end - 1;
     EXPECT_TRUE(human.size() > rest && human.substr(human.size() - rest) == output.substr(end + 1));
     ExpectHolds(document, expected, human);
+    // With the streams apart, standard output is the document and nothing else, and standard
+    // error gets what followed the document above.
+    const StreamsRun run = RunApart(ProgramDir() + L"kacutil.exe", argv);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output << run.errors;
+    EXPECT_TRUE(Json::accept(run.output)) << run.output;
+    EXPECT_EQ(run.errors, output.substr(end + 1));
     static bool first = true; // the first document of the run starts the file anew
     if (const char* path = std::getenv("KA_JSON_OUT")) {
         std::ofstream(path, first ? std::ios::trunc : std::ios::app)
@@ -96,15 +212,30 @@
     }
 }
 
+// The run of a case with its streams apart: exit code and output as before, and on standard
+// error what the case says; where that is the whole output, standard output stays empty.
+static void ExpectStreams(const KacutilCase& test) {
+    const StreamsRun run = RunApart(ProgramDir() + L"kacutil.exe", test.args);
+    EXPECT_EQ(run.exitCode, test.exitCode) << run.output << run.errors;
+    EXPECT_PRED2(Glob, test.pattern, run.output + run.errors);
+    EXPECT_PRED2(Glob, test.errors, run.errors);
+    if (test.errors == test.pattern) {
+        EXPECT_EQ(run.output, "");
+    }
+}
+
 // Runs and checks each case in turn.
 static void ExpectKacutil(const std::vector<KacutilCase>& cases) {
-    for (const auto& [argv, exitCode, pattern, json] : cases) {
-        SCOPED_TRACE("expected output: " + pattern);
+    for (const KacutilCase& test : cases) {
+        SCOPED_TRACE("expected output: " + test.pattern);
         std::string output;
-        EXPECT_EQ(RunKacutil(argv, output), exitCode) << output;
-        EXPECT_PRED2(Glob, pattern, output);
-        if (!json.is_null()) {
-            ExpectJson(argv, exitCode, json, output);
+        EXPECT_EQ(RunKacutil(test.args, output), test.exitCode) << output;
+        EXPECT_PRED2(Glob, test.pattern, output);
+        if (test.apart) {
+            ExpectStreams(test);
+        }
+        if (!test.json.is_null()) {
+            ExpectJson(test.args, test.exitCode, test.json, output);
         }
     }
 }
@@ -124,6 +255,50 @@
 static ChildMode printBytesMode(L"print-bytes", [](const std::vector<std::wstring>&) {
     return std::fwrite("before\0\x95\x5C\xFF after\n", 1, 17, stdout) == 17 ? 0 : 5;
 });
+
+// Child mode: each argument in brackets on standard output, their number on standard error.
+static ChildMode printArgumentsMode(L"print-arguments", [](const std::vector<std::wstring>& args) {
+    for (const std::wstring& arg : args) {
+        std::fputs(("[" + Utf8(arg) + "]\n").c_str(), stdout);
+    }
+    std::fputs((std::to_string(args.size()) + " arguments\n").c_str(), stderr);
+    return 0;
+});
+
+// Child mode: more on each stream than a pipe holds.
+static ChildMode fillStreamsMode(L"fill-streams", [](const std::vector<std::wstring>&) {
+    std::fputs(std::string(100000, 'o').c_str(), stdout);
+    std::fputs(std::string(100000, 'e').c_str(), stderr);
+    return 0;
+});
+
+// The runner behind the checks of the streams: it hands over each argument as given and
+// mixes, cuts or alters neither stream.
+TEST(KacutilRunner, ArgumentsWholeAndStreamsApart) {
+    const std::vector<std::wstring> args = {L"plain",         L"",           L"two words",
+                                            L"a\tb",          L"C:\\dir\\",  L"C:\\a dir\\",
+                                            L"say \"hi\" \\", L"back\\\"ed"};
+    std::vector<std::wstring> argv = {L"--ka-child", L"print-arguments"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected;
+    for (const std::wstring& arg : args) {
+        expected += "[" + Utf8(arg) + "]\n";
+    }
+    StreamsRun run = RunApart(KaTest::ProgramPath(), argv);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.errors, "8 arguments\n");
+
+    run = RunApart(KaTest::ProgramPath(), {L"--ka-child", L"fill-streams"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output == std::string(100000, 'o')) << run.output.size();
+    EXPECT_TRUE(run.errors == std::string(100000, 'e')) << run.errors.size();
+
+    run = RunApart(KaTest::ProgramPath(), {L"--ka-child", L"print-bytes"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "before\\0\x95\x5C\xFF after\n");
+    EXPECT_EQ(run.errors, "");
+}
 
 // Configuration and environment commands read one settings file.
 TEST(KacutilTool, ConfigurationAndEnvironmentFamilies) {
@@ -160,21 +335,28 @@
         Usage({L"resolve"}, "missing argument (1 expected, 0 given)"),
         // The child's exit code, 7, is kacutil's; under --json its output follows on
         // standard error.
-        {{L"env", L"--append", L"cmd", L"/c", L"echo", L"%KA_T_LEVEL%", L"%KA_T_LIST%&exit", L"7"},
-         7,
-         "ctrl.env: KA_T_LEVEL=2\nctrl.env: KA_T_LIST=C:\\a;c:/A\n"
-         "ctrl.env.append: KA_T_LIST=C:/a;C:/b\nlast value set: C:/a;C:/b\n"
-         "running: cmd /c echo *\n2 C:/a;C:/b\n",
-         {{"ctrlEnv", {{"KA_T_LEVEL", "2"}, {"KA_T_LIST", "C:\\a;c:/A"}}},
-          {"ctrlEnvAppend", {{"KA_T_LIST", "C:/a;C:/b"}}},
-          {"lastValueSet", "C:/a;C:/b"}}},
-        {{L"env", L"--prepend", L"cmd", L"/c", L"echo", L"%KA_T_LIST%"}, 0, "*\nD:/first;C:/a\n"},
+        Together({{L"env", L"--append", L"cmd", L"/c", L"echo", L"%KA_T_LEVEL%",
+                   L"%KA_T_LIST%&exit", L"7"},
+                  7,
+                  "ctrl.env: KA_T_LEVEL=2\nctrl.env: KA_T_LIST=C:\\a;c:/A\n"
+                  "ctrl.env.append: KA_T_LIST=C:/a;C:/b\nlast value set: C:/a;C:/b\n"
+                  "running: cmd /c echo *\n2 C:/a;C:/b\n",
+                  {{"ctrlEnv", {{"KA_T_LEVEL", "2"}, {"KA_T_LIST", "C:\\a;c:/A"}}},
+                   {"ctrlEnvAppend", {{"KA_T_LIST", "C:/a;C:/b"}}},
+                   {"lastValueSet", "C:/a;C:/b"}}}),
+        Together({{L"env", L"--prepend", L"cmd", L"/c", L"echo", L"%KA_T_LIST%"},
+                  0,
+                  "*\nD:/first;C:/a\n"}),
         {{L"dedup", L" a ; A ;b;C:\\x;c:/X"}, 0, "a;b;C:/x\n", {{"list", "a;b;C:/x"}}},
         Usage({L"env", L"--append", L"--"}, "no program given"),
-        {{L"env", L"--", L"Z:\\no\\such\\program.exe"}, 1, "*\nkacutil env: KaTek(9): Command *"},
-        {{L"env", L"--", KaTest::ProgramPath(), L"--ka-child", L"print-bytes"},
-         0,
-         "*\nbefore\\0\x95\x5C\xFF after\n"},
+        {{L"env", L"--", L"Z:\\no\\such\\program.exe"},
+         1,
+         "*\nkacutil env: KaTek(9): Command *",
+         nullptr,
+         "kacutil env: KaTek(9): Command *"},
+        Together({{L"env", L"--", KaTest::ProgramPath(), L"--ka-child", L"print-bytes"},
+                  0,
+                  "*\nbefore\\0\x95\x5C\xFF after\n"}),
     });
 }
 
@@ -189,12 +371,12 @@
     ExpectKacutil({
         // "x" names another stop event, so stubborn can only be terminated, at once whatever
         // the time-out; the time-outs are the range's ends, -1 waiting without limit.
-        {{L"stop", std::to_wstring(stubborn.Pid()), L"x", L"--timeout", L"2147483647"},
-         0,
-         "process " + std::to_string(stubborn.Pid()) + " terminated (1)\n"},
-        {{L"stop", std::to_wstring(gentle.Pid()), L"t", L"--timeout", L"-1"},
-         0,
-         "process " + std::to_string(gentle.Pid()) + " ended (0)\n"},
+        Together({{L"stop", std::to_wstring(stubborn.Pid()), L"x", L"--timeout", L"2147483647"},
+                  0,
+                  "process " + std::to_string(stubborn.Pid()) + " terminated (1)\n"}),
+        Together({{L"stop", std::to_wstring(gentle.Pid()), L"t", L"--timeout", L"-1"},
+                  0,
+                  "process " + std::to_string(gentle.Pid()) + " ended (0)\n"}),
         Usage({L"service", L"KaCtrl", L"sideways"}, "bad control code 'sideways'"),
         // Numbers past every integer type are out of range too.
         Usage({L"stop", L"99999999999999999999", L"x"}, "process id out of range '9*9'"),
@@ -230,8 +412,8 @@
     std::vector<KacutilCase> cases = {
         {{L"--help"}, 0, "usage: kacutil COMMAND *exit codes:\n  0 *is\n  UTF-8 without*"},
         {{L"error", L"--help"}, 0, "usage: kacutil error CODE [--json]\n*exit codes: 0 *"},
-        {{}, 2, "kacutil: no command given (kacutil --help)\n"},
-        {{L"frobnicate"}, 2, "kacutil: unknown command 'frobnicate' (kacutil --help)\n"},
+        ErrorLine({}, 2, "kacutil: no command given (kacutil --help)\n"),
+        ErrorLine({L"frobnicate"}, 2, "kacutil: unknown command 'frobnicate' (kacutil --help)\n"),
         {{L"time"}, 0, now + "%%%%.%%%000  %%%%-%%-%% %%:%%:%%.%%% UTC\n", Json::object()},
         {{L"error", L"0x2"}, 0, "* (2)\n", {{"code", 2}}},
         Usage({L"error", L"4294967296"}, "error code out of range '4294967296'"),
@@ -356,7 +538,7 @@
          {{"mutex", {{"name", "KaCtrlMutexObject"}}}, {"running", true}, {"note", nullptr}}},
         {{L"status", L"--xml"}, 0, "*<kac:Running>true</kac:Running>*"},
         {{L"uri"}, 0, address + "\n", {{"address", address}}},
-        {{L"service", L"KaCtrl", L"2"}, 0, "control 2 sent to the service KaCtrl\n"},
+        Together({{L"service", L"KaCtrl", L"2"}, 0, "control 2 sent to the service KaCtrl\n"}),
         // The paused daemon keeps its mutex, which alone counts as active.
         {{L"status"}, 0, "*kacd paused *\nStatus   0: *", {{"service", {{"state", "paused"}}}}},
         // The stand-in accepts no parameter change.
@@ -369,10 +551,11 @@
         {{L"status"},
          1,
          "*\nkacutil status: KaTek(7): Not a*",
-         {{"status", nullptr}, {"address", nullptr}}},
-        {{L"status", L"--xml"},
-         1,
-         xml + "<kac:Failure><kac:CatalogID>KaTek</kac:CatalogID>" +
-             "<kac:MsgNumber>7</kac:MsgNumber></kac:Failure>*"},
+         {{"status", nullptr}, {"address", nullptr}},
+         "kacutil status: KaTek(7): Not a*"},
+        Together({{L"status", L"--xml"},
+                  1,
+                  xml + "<kac:Failure><kac:CatalogID>KaTek</kac:CatalogID>" +
+                      "<kac:MsgNumber>7</kac:MsgNumber></kac:Failure>*"}),
     });
 }
